The Windows platform tests repeat the same steps in many places. Several tests make their own directory search, the checks on single entries sit in a loop full of name comparisons, two tests spell out the same refusal check, and the runs of kwelt-count.exe that should succeed each repeat the status check and, for CSV, the long header line. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay. An entry missing from the listing should now also fail its own attribute check.

The tests over WindowsTree mix two things: the fact each one is there to pin down, and the steps needed to reach that fact. The steps are mostly the same from test to test. Five tests run kwelt-count.exe in t.path() and then compare o.status with 0u, streaming o.err. Two tests carry the full Japanese CSV header. Three tests begin by calling makeDirectorySearch, and two tests ask the safe writer to refuse a target and look for a word in the error. None of this is wrong, but a change to the header, for example, has to be made in two literals that must stay equal.

The hardest part to read is the loop in SearchFindsNamesWithBackslashSecondBytes. It walks all of top.entries, computes folder and hidden for each entry, and then compares entry.name with three names to decide which expectations apply. What it actually says is four facts: 表 is a folder, 表 is not hidden, 隠 is hidden, and noext is not a folder.

The loop also has a small weakness. If an entry is absent, its if block never runs and its expectations are silently skipped. The comparison of names(top) just above catches an absent name, so the test as a whole does not pass wrongly. Still, the attribute checks should not depend on another check to mean anything.

I replace the loop with a helper, hasAttribute, which takes the result, a name and one attribute bit. It returns whether the first entry with that name has the bit. When no entry has the name, it calls ADD_FAILURE with the name and returns false. That matters for the two EXPECT_FALSE checks, because a plain false for a missing entry would satisfy them.

With values, take 表 with an attribute word of 0x10. Under the loop, folder becomes true and hidden becomes false, and both expectations hold. Under hasAttribute, 0x10 & kAttrFolder is 0x10, so the result is true, and 0x10 & kAttrHidden is 0, so the result is false. The verdict is the same. If noext were missing from the result, the loop would say nothing about it, whereas hasAttribute reports that there is no entry noext.

For the directory search I considered a fixture method that makes a new search for each call. That would quietly change what the tests exercise. A search keeps scratch space between its calls, and FolderIdentityTellsFoldersApart makes three calls on one object, so reuse is part of what is being run. A fixture member named search keeps that reuse and leaves every search->search call as it is written today.

The order of the members matters here. Members are destroyed in reverse order of declaration, and the destructor of t removes the tree. Today each local search is gone before that happens. I therefore declare search after t, so that it is still destroyed first, and I say so in a comment because someone might otherwise reorder the two. The cost is that fixture tests which search nothing also create a search object, which is probably negligible beside creating the tree.

For the runs that must succeed, a fixture method runOk passes its arguments to runCount with t.path(), checks the status with the error text attached, and returns the standard output. It uses EXPECT_EQ rather than ASSERT_EQ for two reasons. The tests use EXPECT_EQ there now and go on to their later checks after a failure, and ASSERT_EQ cannot be used in a function that returns a value.

The last test has a second run, which must end with status 1 and mention read-only in its error output. That run does not fit runOk, so it keeps its direct call to runCount. Giving runOk an expected status would make it serve both runs, but then it would have to return the error text too, and it would be little more than runCount itself.

A helper for the CSV text, csv, puts the header in front of the given rows and converts the whole to code page 932 with ansi. For the single file ヂ.c, the present literal is the header, then "1,ヂ.c,1,1,0,0,0\n", then ",合計,1,1,0,0,0\n". Passing just those two rows to csv builds the same UTF-8 text before the conversion, so the expected bytes are identical. The five rows of the recursive run work the same way, and the comparison stays exact, so a CR at a line end would still fail it.

The two refusal checks become expectRefused, which takes the target and the word the error must contain. One detail changes: the folder test now offers "new\n" where it offered "x\n". The write must be refused because the target is a folder, so its content plays no part in the expectation. The check that kept.csv still reads "old\n" stays in its own test, since it has no counterpart for a folder.

Moving expectations into helpers has a price, because googletest reports the line inside the helper instead of the line in the test. It still prints the name of the test, and each test calls runOk or expectRefused at most once, so the failing step is clear. I also stream the target into the refusal check, so the message says which path was written when it should not have been.

In the test that replaces out.csv, the path t / "out.csv" is built again for each use. I hold it in a local named target. The program itself still gets the relative "out.csv", because resolving that name in the folder it runs in is one of the things the test shows.

No new test case is needed, since the checks themselves are what has to be preserved. What I want to confirm by reading is that each status, error text, byte comparison and count of names still has its expectation. The two counts of names around these places remain as they are, at 6u with kept.csv and 5u after the run with NUL as output. The whole set should then be run under code page 932, with the attribute checks watched most closely, as they are the only ones whose logic has changed.

@@ -50,9 +50,20 @@
         return paths;
     }
 
+    // Runs kwelt-count.exe inside the tree, checks that it succeeds and gives its standard output.
+    std::string runOk(const std::vector<std::string>& args) const {
+        const test::Outcome o = test::runCount(args, t.path());
+        EXPECT_EQ(o.status, 0u) << o.err;
+        return o.out;
+    }
+
     // Googletest builds a new fixture for each test, so every test starts from its own tree, and
     // the destructor removes it even after a failure.
     test::TempFolder t;
+
+    // One search for all calls of a test, as a walker holds on to its own. Declared after `t`, so
+    // that it is gone before the tree is removed.
+    std::unique_ptr<platform::DirectorySearch> search = platform::makeDirectorySearch();
 };
 
 // Keeps the order of the search, so comparing with a list checks the order too.
@@ -62,26 +73,32 @@
     return out;
 }
 
+// Whether the entry called `name` has the bit `attribute`. A missing entry is a failure of its own,
+// so that it cannot pass for one without the bit.
+bool hasAttribute(const platform::SearchResult& result, const std::string& name,
+                  std::uint32_t attribute) {
+    for (const auto& entry : result.entries)
+        if (entry.name == name) return (entry.attributes & attribute) != 0;
+    ADD_FAILURE() << "no entry " << name;
+    return false;
+}
+
+// The safe writer must refuse `target` with an error that contains `reason`.
+void expectRefused(const std::string& target, std::string_view reason) {
+    std::string error;
+    EXPECT_FALSE(test::writeFileSafely(target, "new\n", &error)) << target;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST_F(WindowsTree, SearchFindsNamesWithBackslashSecondBytes) {
-    auto search = platform::makeDirectorySearch();
     const platform::SearchResult top = search->search(t / "*", platform::kAcceptAll);
     ASSERT_TRUE(top.opened);
     EXPECT_EQ(names(top),
               (Paths{".", "..", "noext", ansi("ア.c"), ansi("ヂ.c"), ansi("表"), ansi("隠")}));
-    for (const auto& entry : top.entries) {
-        const bool folder = (entry.attributes & platform::kAttrFolder) != 0;
-        const bool hidden = (entry.attributes & platform::kAttrHidden) != 0;
-        if (entry.name == ansi("表")) {
-            EXPECT_TRUE(folder);
-            EXPECT_FALSE(hidden);
-        }
-        if (entry.name == ansi("隠")) {
-            EXPECT_TRUE(hidden);
-        }
-        if (entry.name == "noext") {
-            EXPECT_FALSE(folder);
-        }
-    }
+    EXPECT_TRUE(hasAttribute(top, ansi("表"), platform::kAttrFolder));
+    EXPECT_FALSE(hasAttribute(top, ansi("表"), platform::kAttrHidden));
+    EXPECT_TRUE(hasAttribute(top, ansi("隠"), platform::kAttrHidden));
+    EXPECT_FALSE(hasAttribute(top, "noext", platform::kAttrFolder));
     // The folder whose name ends in 0x5C is searched like any other.
     const platform::SearchResult inside = search->search(at("表\\*.c"), platform::kAcceptAll);
     EXPECT_TRUE(inside.opened);
@@ -91,7 +108,6 @@
 }
 
 TEST_F(WindowsTree, SearchLeavesOutHiddenWhereAsked) {
-    auto search = platform::makeDirectorySearch();
     // Counted name by name, so other entries the search may return do not matter here.
     const Paths folders = names(search->search(t / "*", platform::kAcceptFolders));
     EXPECT_EQ(std::count(folders.begin(), folders.end(), ansi("隠")), 0);
@@ -99,7 +115,6 @@
 }
 
 TEST_F(WindowsTree, FolderIdentityTellsFoldersApart) {
-    auto search = platform::makeDirectorySearch();
     const auto a = search->search(at("表\\*"), platform::kAcceptAll).folder;
     // Another spelling of the folder 表, so the identity has to come from the folder itself and not
     // from the text of the path.
@@ -194,9 +209,7 @@
     const std::string target = t / "kept.csv";
     test::writeFile(target, "old\n");
     ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    std::string error;
-    EXPECT_FALSE(test::writeFileSafely(target, "new\n", &error));
-    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    expectRefused(target, "read-only");
     EXPECT_EQ(test::readFile(target), "old\n");
     // The five entries SetUp makes at the top, the hidden one included, and kept.csv.
     EXPECT_EQ(test::namesIn(t.path()).size(), 6u);  // no temporary file left
@@ -219,70 +232,67 @@
 }
 
 TEST_F(WindowsTree, FolderAsOutputIsRefused) {
-    std::string error;
-    EXPECT_FALSE(test::writeFileSafely(at("表"), "x\n", &error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    expectRefused(at("表"), "folder");
 }
 
 // ---- kwelt-count.exe ------------------------------------------------------------------------
+
+// The whole CSV in code page 932: the header line, then `rows` (UTF-8 here, each with its LF).
+std::string csv(std::string_view rows) {
+    return ansi("No.,ファイル名,全行数,実効行数,コメント行数,マクロ行数,空行数\n" +
+                std::string(rows));
+}
 
 TEST_F(WindowsTree, CsvOnStandardOutputIsCp932ByteForByte) {
     // The program runs inside the tree and counts ".", so the rows start with ".\" and the
     // changing name of the temporary folder stays out of them.
-    const test::Outcome o = test::runCount({"-r", "-m", "*.c", "."}, t.path());
-    EXPECT_EQ(o.status, 0u) << o.err;
+    const std::string out = runOk({"-r", "-m", "*.c", "."});
     // Compared as bytes: lines must end in LF without CR. The totals add up the rows, as in
     // 1+3+1+1 = 6 lines and 1+1+0+1 = 3 effective ones.
-    EXPECT_EQ(o.out, ansi("No.,ファイル名,全行数,実効行数,コメント行数,マクロ行数,空行数\n"
-                          "1,.\\表\\予\\x.c,1,1,0,0,0\n"
-                          "2,.\\表\\ソ.c,3,1,1,0,1\n"
-                          "3,.\\ア.c,1,0,0,1,0\n"
-                          "4,.\\ヂ.c,1,1,0,0,0\n"
-                          ",合計,6,3,1,1,1\n"));
+    EXPECT_EQ(out, csv("1,.\\表\\予\\x.c,1,1,0,0,0\n"
+                       "2,.\\表\\ソ.c,3,1,1,0,1\n"
+                       "3,.\\ア.c,1,0,0,1,0\n"
+                       "4,.\\ヂ.c,1,1,0,0,0\n"
+                       ",合計,6,3,1,1,1\n"));
 }
 
 TEST_F(WindowsTree, FolderTargetEndingInBackslashSecondByte) {
     // In quotes this argument ends in 0x5C and then the closing quote, which a parser going byte
     // by byte would read as an escaped quote.
-    const test::Outcome o = test::runCount({ansi("表"), "-m", "*.c"}, t.path());
-    EXPECT_EQ(o.status, 0u) << o.err;
-    EXPECT_NE(o.out.find(ansi("表\\ソ.c,3,1,1,0,1")), std::string::npos) << o.out;
+    const std::string out = runOk({ansi("表"), "-m", "*.c"});
+    EXPECT_NE(out.find(ansi("表\\ソ.c,3,1,1,0,1")), std::string::npos) << out;
 }
 
 TEST_F(WindowsTree, JsonPathsAreUtf8) {
-    const test::Outcome o = test::runCount({"-f", "json", ansi("ア.c")}, t.path());
-    EXPECT_EQ(o.status, 0u) << o.err;
+    const std::string out = runOk({"-f", "json", ansi("ア.c")});
     // The name goes in as code page 932 but is expected as the UTF-8 of this source, hence no
     // ansi() around it.
-    EXPECT_NE(o.out.find("\"path\": \"ア.c\""), std::string::npos) << o.out;
+    EXPECT_NE(out.find("\"path\": \"ア.c\""), std::string::npos) << out;
 }
 
 TEST_F(WindowsTree, OutputToNulWritesNothingAnywhere) {
-    const test::Outcome o = test::runCount({"-o", "NUL", "-r", "."}, t.path());
-    EXPECT_EQ(o.status, 0u) << o.err;
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(runOk({"-o", "NUL", "-r", "."}), "");
     // Still the five entries of SetUp: no file named NUL has appeared among them.
     EXPECT_EQ(test::namesIn(t.path()).size(), 5u);
 }
 
 TEST_F(WindowsTree, OutputReplacesAnExistingFileButNotAReadOnlyOne) {
-    test::writeFile(t / "out.csv", std::string(5000, 'o'));
-    test::Outcome o = test::runCount({"-o", "out.csv", ansi("ヂ.c")}, t.path());
-    EXPECT_EQ(o.status, 0u) << o.err;
+    const std::string target = t / "out.csv";
+    test::writeFile(target, std::string(5000, 'o'));
+    runOk({"-o", "out.csv", ansi("ヂ.c")});
     // The relative "out.csv" is resolved in the folder the program runs in. A file named directly
     // is listed without ".\".
-    EXPECT_EQ(test::readFile(t / "out.csv"),
-              ansi("No.,ファイル名,全行数,実効行数,コメント行数,マクロ行数,空行数\n"
-                   "1,ヂ.c,1,1,0,0,0\n,合計,1,1,0,0,0\n"));
-
-    ::SetFileAttributesA((t / "out.csv").c_str(), FILE_ATTRIBUTE_READONLY);
-    const std::string before = test::readFile(t / "out.csv");
+    EXPECT_EQ(test::readFile(target), csv("1,ヂ.c,1,1,0,0,0\n"
+                                          ",合計,1,1,0,0,0\n"));
+
+    ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string before = test::readFile(target);
     // Counts a different file than before, so an overwritten out.csv could not pass for the old
     // one.
-    o = test::runCount({"-o", "out.csv", ansi("ア.c")}, t.path());
+    const test::Outcome o = test::runCount({"-o", "out.csv", ansi("ア.c")}, t.path());
     EXPECT_EQ(o.status, 1u);
     EXPECT_NE(o.err.find("read-only"), std::string::npos) << o.err;
-    EXPECT_EQ(test::readFile(t / "out.csv"), before);
+    EXPECT_EQ(test::readFile(target), before);
 }
 
 }  // namespace
